Continuing a saved document with `--load` is only tested successfully from XML. The checks on refused streams, on a stream whose type alone is left, and on the order of a wrapped ring all use `.xml` files, so a fault in reloading JSON would pass unnoticed. These checks should hold for both forms. Tests should also show that a run can load one form and save the other, that a stream the run does not touch stays in the document, and that a continuing run which fails midway leaves the loaded document as it was.

The two tests that continue a saved document are `ContinueOnlyStreamsThatFit` and `KeepTheOrderOfPushingOfARingThatWrapped`. The first works on `m.xml` and the second on `ring.xml`, so every successful `--load` in them reads XML. The program also accepts JSON documents, and someone who keeps a recording as JSON depends on the same guarantees. Right now nothing in these two tests would notice if the JSON reader lost a sample, changed a type or mixed up the ring.

The cause is mostly that both tests look into the XML text directly. The ring test passes the content of `ring.xml` to `ValuesIn`, which collects values from XML text. The other test cuts the document at `"  <StreamRepository>"` and appends `"</Tree>\n"`. Neither step makes sense for JSON, so renaming the files is not enough.

The cut shows this well. If `before` held JSON, `before.find("  <StreamRepository>")` would return `npos`, and `substr(0, npos)` would keep the entire text. The file would then be a complete JSON document with `</Tree>` behind it, which is not valid JSON. The run after it would fail for a reason that has nothing to do with type versions.

I therefore want a fixture, `DocumentForms`, parameterized with the extension `xml` or `json`. It owns the `Folder`, builds names with `NameOf`, and has two helpers for the steps that need XML. `ReadAsXml` returns the text directly for XML and otherwise runs `convert` into `copy.xml` first. `WriteFromXml` goes the other way and turns an XML text into a document of the form under test.

One alternative is a second version of `ValuesIn` that reads JSON, plus a JSON version of the cut. That would tie the tests to the exact layout of the JSON text, and there would be two extractors that could disagree. Going through `convert` keeps one extractor. It does rely on the conversion losing nothing, but that is the purpose of `GoThroughBothFormsUnchanged`, so a conversion fault should show up there too.

Another alternative is a loop over the two extensions with `SCOPED_TRACE`. A fatal `ASSERT_EQ` in such a loop would end the test before the second form has run, and both forms would need separate folders or names. With a parameterized fixture each form is a test of its own with a fresh folder, and its name says which form failed. For that I give `INSTANTIATE_TEST_SUITE_P` a small function that returns the parameter, because the default names would only be numbers.

For XML the helpers must not weaken what is checked today. `ReadAsXml` returns `folder.Read(name)` and `WriteFromXml` calls `folder.Write`, so the XML variant still examines the bytes that `watch` saved, with no conversion in between. Only the JSON variant takes the extra step, and it expects status 0 from that step, so a failing conversion is reported where it happens.

In `ContinueOnlyStreamsThatFit` I keep `before` as the raw bytes of the file in its own form. After the refused runs the file has to equal those bytes, and comparing converted text would be weaker, since it could hide a rewrite that differs only in layout. The XML text for the cut is a separate value, taken at the same point, before the accepted run adds a third sample. The cut therefore starts from the same state as it does now.

The ring test needs little. Take the first call, `push(1, 8, " --max-size 5")`. Today it saves `ring.xml` and collects `4,5,6,7,8,` from it. With the parameter `json` it saves `ring.json`, `ReadAsXml` converts that file, and the same `4,5,6,7,8,` is expected. The later calls load `ring.json` again, so the order after wrapping is also checked through the JSON reader. As the first line of standard error comes from the `watch` run alone, the extra conversion does not affect it.

The helpers clean up after themselves. The ring test reads the document after each `push`, so `copy.xml` would otherwise be there from the previous call, and I do not want these tests to depend on whether `convert` overwrites an existing file. For the same reason `WriteFromXml` removes the old document before it converts. Removing the copy also means that a test can list the folder and find only what it saved.

Once both forms are covered, loading one form and saving the other is the natural next case. `ContinueInTheOtherForm` saves the two samples of `first`, loads them and saves in the other form with the row of `second`. It expects 3 samples, from 1960-01-01T00:00:01.500Z to 2021-01-01T00:00:00Z, with `x` between -5 and 7. The source file must keep its bytes, because it was only loaded. A last run returns to the starting form with `x` equal to 8, which makes 4 samples and a maximum of 8.

`KeepTheOtherStreams` covers a document that holds more than the stream being watched. It saves `plant/s`, then loads the document and records `plant/t`. Afterwards `plant/s` must still have its 2 samples, and `plant/t` must have 1 sample with version 1.0.0 of its own type. Saving only the active stream would be an easy mistake, and a user would lose data by it without any message.

`StayAsTheyWereWhenAContinuingRunFails` differs from the refusals, where the layout of the source or the name of the stream does not fit. Here the first row is the one from `second`, which fits `plant/s`, and the next row has only a time. The loaded stream has probably taken a sample by the time the run fails, so this is where a half-continued document could reach the disk. I check that the status is not 0, that the bytes are the same as before, and that nothing else is in the folder. I leave the message alone, because the point of the test is the file.

The two existing tests move from the suite `Documents` to `DocumentForms`, so a filter that names them in full has to be adapted. Their expected messages, sample counts and ring contents stay as they are and now apply to both forms. The price is a few more runs of the program for the JSON variant, which seems fair for checking a form that users can save to and continue from.

@@ -46,6 +46,45 @@
     }
     return values;
 }
+
+// The tests of documents that are loaded again, which must hold for both forms. The parameter is
+// the extension without its dot.
+class DocumentForms : public testing::TestWithParam<std::string> {
+  protected:
+    // The name of a document in the form under test.
+    static std::string NameOf(const std::string& stem) { return stem + "." + GetParam(); }
+
+    // The text of a document as XML. JSON is converted for it, which loses nothing, as
+    // GoThroughBothFormsUnchanged checks.
+    std::string ReadAsXml(const std::string& name) const {
+        if (GetParam() == "xml") {
+            return folder.Read(name);
+        }
+        const std::string copy = folder.PathOf("copy.xml");
+        EXPECT_EQ(RunTool("convert " + folder.PathOf(name) + " " + copy).status, 0);
+        const std::string xml = folder.Read("copy.xml");
+        // The folder is to hold only what the test itself saves.
+        std::filesystem::remove(copy);
+        return xml;
+    }
+
+    // Replaces a document by the content of an XML text, in the form under test.
+    void WriteFromXml(const std::string& name, const std::string& xml) const {
+        if (GetParam() == "xml") {
+            folder.Write(name, xml);
+            return;
+        }
+        const std::string copy = folder.Write("copy.xml", xml);
+        std::filesystem::remove(folder.PathOf(name));
+        EXPECT_EQ(RunTool("convert " + copy + " " + folder.PathOf(name)).status, 0);
+        std::filesystem::remove(copy);
+    }
+
+    const Folder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, DocumentForms, testing::Values("xml", "json"),
+                         [](const auto& form) { return form.param; });
 
 TEST(Documents, GoThroughBothFormsUnchanged) {
     const Folder folder;
@@ -73,14 +112,15 @@
     EXPECT_THAT(folder.List(), ElementsAre("a.xml", "b.JSON", "c.xml"));
 }
 
-TEST(Documents, ContinueOnlyStreamsThatFit) {
-    const Folder folder;
-    const std::string file = folder.PathOf("m.xml");
+TEST_P(DocumentForms, ContinueOnlyStreamsThatFit) {
+    const std::string name = NameOf("m");
+    const std::string file = folder.PathOf(name);
     const std::string files = " --load " + file + " --save " + file;
     // The first run saves stream plant/s from two rows, with x read as Int64, who as String and
     // pair as two Int16 values; the refusals are measured against this layout.
     ASSERT_EQ(RunTool(watch + "plant/s --save " + file, first).status, 0);
-    const std::string before = folder.Read("m.xml");
+    const std::string before = folder.Read(name);
+    const std::string xml = ReadAsXml(name);
     // Each refused case differs in one way: x reads as a Double, a column is renamed, a column is
     // added, plant.s leads to the same type name, or the name is Any.
     const struct {
@@ -101,9 +141,9 @@
     for (const auto& each : refused) {
         ExpectFailure(watch + each.stream + files, each.reason + "\n", each.rows);
     }
-    // Every refused run loaded and would have saved m.xml, so the file must be exactly what the
+    // Every refused run loaded the file and would have saved it, so it must be exactly what the
     // first run wrote.
-    EXPECT_EQ(folder.Read("m.xml"), before);
+    EXPECT_EQ(folder.Read(name), before);
     const Outcome run = RunTool(watch + "plant/s --rule pair[1]>0" + files, second);
     EXPECT_EQ(run.out, "2021-01-01T00:00:00Z plant/s [pair[1]>0] x=7 who=\"\" pair=[5;6]\n");
     // The count 3 is the first run's 2 samples plus the new one, and min -5 and max 7 span both
@@ -112,7 +152,7 @@
                                       R"(500Z","last":"2021-01-01T00:00:00Z","entries":[{"name":)"
                                       R"("x","type":"Int64","elements":[{"min":-5,"max":7,)"));
     // Without the stream its type alone is left, and one more version of it can be made.
-    folder.Write("m.xml", before.substr(0, before.find("  <StreamRepository>")) + "</Tree>\n");
+    WriteFromXml(name, xml.substr(0, xml.find("  <StreamRepository>")) + "</Tree>\n");
     // With one Double column x, these rows do not match version 1.0.0, so type plant.s gets
     // version 2.0.0, which holds the one sample.
     ASSERT_EQ(RunTool("watch - --stream plant/s" + files, "time,x\n2020-01-01,0.5\n").status, 0);
@@ -122,9 +162,9 @@
                        HasSubstr("\"type\":\"plant.s\",\"version\":\"2.0.0\",\"samples\":1,")));
 }
 
-TEST(Documents, KeepTheOrderOfPushingOfARingThatWrapped) {
-    const Folder folder;
-    const std::string file = folder.PathOf("ring.xml");
+TEST_P(DocumentForms, KeepTheOrderOfPushingOfARingThatWrapped) {
+    const std::string name = NameOf("ring");
+    const std::string file = folder.PathOf(name);
     const auto push = [&](int from, int to, const std::string& more) {
         std::string rows = "time,x\n";
         for (int x = from; x <= to; ++x) {
@@ -133,7 +173,7 @@
         // Since x<0 never holds nothing is printed; the result is the first line of standard error
         // followed by the saved x values in push order.
         const Outcome run = RunTool("watch - --rule x<0 --save " + file + more, rows);
-        return run.err.substr(0, run.err.find('\n')) + " " + ValuesIn(folder.Read("ring.xml"), "x");
+        return run.err.substr(0, run.err.find('\n')) + " " + ValuesIn(ReadAsXml(name), "x");
     };
     // 8 pushes into a ring of 5 drop 3, which leaves 4 to 8.
     EXPECT_THAT(push(1, 8, " --max-size 5"), EndsWith("3 dropped from the ring of 5 4,5,6,7,8,"));
@@ -144,6 +184,55 @@
     EXPECT_THAT(push(11, 11, load + " --max-size 3"), EndsWith(" 9,10,11,"));
     // Growing to 4 keeps 9, 10 and 11; 12 fills the ring and 13 drops 9.
     EXPECT_THAT(push(12, 13, load + " --max-size 4"), EndsWith(" 10,11,12,13,"));
+}
+
+TEST_P(DocumentForms, ContinueInTheOtherForm) {
+    const std::string name = NameOf("from");
+    const std::string other = GetParam() == "xml" ? "to.json" : "to.xml";
+    const std::string from = folder.PathOf(name);
+    const std::string to = folder.PathOf(other);
+    const std::string back = folder.PathOf(NameOf("back"));
+    ASSERT_EQ(RunTool(watch + "plant/s --save " + from, first).status, 0);
+    const std::string before = folder.Read(name);
+    // The 2 samples of the first run go into the other form together with the new one.
+    ASSERT_EQ(RunTool(watch + "plant/s --load " + from + " --save " + to, second).status, 0);
+    const std::string shown = Show(to);
+    EXPECT_THAT(shown, HasSubstr(R"("samples":3,"max_size":1000,"first":"1960-01-01T00:00:01.)"
+                                 R"(500Z","last":"2021-01-01T00:00:00Z")"));
+    EXPECT_THAT(shown, HasSubstr(R"("name":"x","type":"Int64","elements":[{"min":-5,"max":7,)"));
+    // A document that is only loaded is not written.
+    EXPECT_EQ(folder.Read(name), before);
+    // The way back adds a fourth sample, whose x is the new maximum.
+    const std::string third = Poco::replace(second, ",7,", ",8,");
+    ASSERT_EQ(RunTool(watch + "plant/s --load " + to + " --save " + back, third).status, 0);
+    EXPECT_THAT(Show(back),
+                testing::AllOf(HasSubstr("\"samples\":4,"),
+                               HasSubstr(R"("type":"Int64","elements":[{"min":-5,"max":8,)")));
+    EXPECT_THAT(folder.List(), ElementsAre(NameOf("back"), name, other));
+}
+
+TEST_P(DocumentForms, KeepTheOtherStreams) {
+    const std::string file = folder.PathOf(NameOf("m"));
+    ASSERT_EQ(RunTool(watch + "plant/s --save " + file, first).status, 0);
+    // The second run records plant/t alone, and plant/s must still be saved with its 2 samples.
+    ASSERT_EQ(RunTool(watch + "plant/t --load " + file + " --save " + file, second).status, 0);
+    EXPECT_THAT(Show(file, "plant/s"),
+                HasSubstr("\"type\":\"plant.s\",\"version\":\"1.0.0\",\"samples\":2,"));
+    EXPECT_THAT(Show(file, "plant/t"),
+                HasSubstr("\"type\":\"plant.t\",\"version\":\"1.0.0\",\"samples\":1,"));
+}
+
+TEST_P(DocumentForms, StayAsTheyWereWhenAContinuingRunFails) {
+    const std::string name = NameOf("m");
+    const std::string file = folder.PathOf(name);
+    ASSERT_EQ(RunTool(watch + "plant/s --save " + file, first).status, 0);
+    const std::string before = folder.Read(name);
+    // The first row fits the loaded stream, but the next one has nothing after its time.
+    const Outcome run = RunTool(watch + "plant/s --load " + file + " --save " + file,
+                                second + "2021-01-02T00:00:00Z\n");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(folder.Read(name), before);
+    EXPECT_THAT(folder.List(), ElementsAre(name));
 }
 
 TEST(Documents, AreWrittenHoweverTheRunEndsUnlessItFails) {
